The decor motion tests leave much of what the headers promise unchecked. Each spin case starts from the same quarter-turn yaw, where the object's own y axis and the world's coincide, and none of them puts the spinner under a turned parent. For the sine bob and pulse, nothing covers switching the motion off and on, adding it to an inactive object, or other code writing the value it drives. The pulse's default settings are not covered either. Please cover these situations, keeping the existing checks, so that a regression in any of them fails a test.

The spin test builds one object, yaws it by 90 degrees, adds a `Rotate` with the rates of the case, sets the time scale, steps the frames and compares forward and up. The comment above it explains the yaw: a spin about the object's own x must differ from one about the world's x. That holds for x, and a roll about z is separated in the same way.

It does not hold for y. A pure yaw leaves the object's y axis pointing along the world's y axis, so the yaw cases pass whether the component turns about its own axis or about the world's. `Rotate.h` promises a spin about the object's own axes, so the test name claims more than the cases prove.

A concrete input shows the gap. From the present start with a y rate of 90 for one second, forward goes from (1, 0, 0) to (0, 0, -1) under either reading. From a start pitched by 90 degrees, forward is (0, -1, 0) and up is (0, 0, 1). A turn about the object's own y gives forward (1, 0, 0) and leaves up at (0, 0, 1), whereas a turn about the world's y leaves forward at (0, -1, 0) and moves up to (1, 0, 0). The tilted start tells the two apart, and the yawed one cannot.

I therefore make the start rotation part of `SpinCase`, as a last member that defaults to the present yaw. The existing cases keep their text, their start and their expected vectors, and only the new ones name another start. Putting the member first would read a little more naturally, but it would mean rewriting all of the existing rows for no gain in coverage.

The new rows are a yaw and a roll from the pitched start, and a pitch and a yaw from an upside-down start. I use 180 degrees for the upside-down start because that rotation is the same in either direction, so the expected vectors do not depend on the sign convention for roll. I leave out cases with several rates at once. Their result after many small steps depends on the order in which the axes are applied within a frame, and an exact expected vector would pin down a detail that the header does not state.

The parent is the other missing dimension. The spinner is created at the root, where local and world rotation are the same thing, so a component that wrote a world rotation where a local one is meant would go unnoticed. Rather than invent rows for this, I run every case a second time inside a parent that is pitched and yawed, and expect the parent's rotation applied to the same forward and up. The parent must also keep its own forward, because the spin belongs to the child alone.

Both runs need the same set-up, so it moves into a `Spin` helper on the `RotateSpin` fixture that takes an optional parent. The root test keeps both of its comparisons and still creates the object without a parent. Replacing the root set-up with a parented one would have been shorter, but it would have lost the simplest case.

`Rotate` also needs a test of being switched off. `Component.h` says per-frame hooks arrive only while the component is enabled, so a disabled `Rotate` with a non-zero rate must leave the rotation alone. The new test spins for a second, disables the component, sets a yaw of 30 degrees and checks that it stays for another second. After enabling it again, one more second at 90 degrees per second should give 120 degrees, that is forward (0.866, 0, -0.5). I compare forward there instead of Euler angles, so the check does not depend on how a larger angle is reported.

For the sine motions, the same life-cycle rule has a consequence worth stating. The phase advances in `OnFrame`, so frames in which the component is disabled or its object is inactive must not count. This differs from the bob in a hidden pooled object, which keeps its phase running, and the two behaviours are easy to confuse. The new test reaches the top of the swing, switches the component off for seven frames, checks that the value stands still, and then expects the bottom of the swing 30 frames after switching on. It then does the same by deactivating the object.

The seven frames are chosen so that a mistake is visible. With a phase speed of π per second, seven frames of 1/30 s are 42 degrees of phase. For the `SinMove` case the correct y after resuming is 2 - 2 = 0. If the idle frames were counted, the sine would be about -0.743 and y would be about 0.51, far outside the tolerance of 0.001.

The stored start needs two checks of its own. `SinMove.h` says the offset is always taken from the stored start, so a value written by other code should survive only until the next frame. The test writes the start plus 5 on each component at the top of the swing, then expects the ordinary value for 16 frames of phase one frame later. A motion that added its change to the current value would carry the 5 along and fail.

The start itself is read when the component is created, and on an inactive object creation waits for activation. The test adds the motion to an inactive object, lets some frames pass, writes a shifted value, activates the object and expects the first frame to show the shifted value, followed by the peak relative to it. This settles that neither the time spent inactive nor the earlier value leaks into the wave. It builds a plain root object itself, because it has to deactivate the object before the motion is added.

Both checks need a way to set the driven value, so `WaveCase` gains a `write` function beside `read`, and each of the two rows supplies the matching setter. The alternative is a separate test per component, but then the shared phase rule would be spelled out twice. To switch the motion off without naming its type, I can ask the object for its `engine::Component`, since `GetComponent` accepts a base class and the object carries only one.

Last, the pulse rows override both `delta` and `angleSpeed`, so they say nothing about the defaults of 0.1 and 7.853982 in `SinScale.h`. A short test in frames of 1/100 s shows them: 21 frames put the phase at π/2 and the scale at 1.1, and 40 more put it at 0.9. Time scaling of the sine motions stays out of the new cases, because the headers do not say whether they follow scaled time and I would be guessing at the rule.

@@ -43,26 +43,48 @@
   float seconds;
   glm::vec3 forward;  // where the object's forward points afterwards, world space
   glm::vec3 up;
+  // Local Euler angles before the spin. By default a quarter turn of yaw (forward +x), so a spin
+  // about the object's own x differs from one about the world's x. Its own y is then still the
+  // world's y: the cases that tell those two apart start pitched or upside down.
+  glm::vec3 start{0.0f, 90.0f, 0.0f};
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 
-class RotateSpin : public DecorMotion, public ::testing::WithParamInterface<SpinCase> {};
-
-// The object starts yawed a quarter turn (forward +x), so a spin about its own x differs from
-// one about the world's x.
+class RotateSpin : public DecorMotion, public ::testing::WithParamInterface<SpinCase> {
+ protected:
+  // A spinner after the time of the case, at the root or inside `parent`.
+  SceneObject* Spin(engine::Transform* parent = nullptr) {
+    const SpinCase& c = GetParam();
+    SceneObject* o = SceneObject::Create("Spinner", parent);
+    o->transform().SetLocalEulerAngles(c.start);
+    auto* rotate = o->AddComponent<Rotate>();
+    rotate->x = c.rates.x;
+    rotate->y = c.rates.y;
+    rotate->z = c.rates.z;
+    engine::Time::SetTimeScale(c.timeScale);
+    Seconds(c.seconds);
+    return o;
+  }
+};
+
 TEST_P(RotateSpin, TurnsAboutItsOwnAxesByRateTimesScaledTime) {
   const SpinCase& c = GetParam();
-  SceneObject* o = SceneObject::Create("Spinner");
-  o->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-  auto* rotate = o->AddComponent<Rotate>();
-  rotate->x = c.rates.x;
-  rotate->y = c.rates.y;
-  rotate->z = c.rates.z;
-  engine::Time::SetTimeScale(c.timeScale);
-  Seconds(c.seconds);
+  SceneObject* o = Spin();
   ExpectNear(o->transform().forward(), c.forward);
   ExpectNear(o->transform().up(), c.up);
+}
+
+// The parent's rotation is carried over whole: the same spin, seen from the parent.
+TEST_P(RotateSpin, TurnsTheSameWayInsideATurnedParent) {
+  const SpinCase& c = GetParam();
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->transform().SetLocalEulerAngles({30.0f, 40.0f, 0.0f});
+  const glm::quat turn = parent->transform().rotation();
+  SceneObject* o = Spin(&parent->transform());
+  ExpectNear(o->transform().forward(), turn * c.forward);
+  ExpectNear(o->transform().up(), turn * c.up);
+  ExpectNear(parent->transform().forward(), turn * glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +95,10 @@
                       SpinCase{"RollLeavesForward", {0, 0, 180}, 1.0f, 1.0f, {1, 0, 0}, {0, -1, 0}},
                       SpinCase{"HalfTimeScaleHalfTurn", {0, 180, 0}, 0.5f, 1.0f, {0, 0, -1}, {0, 1, 0}},
                       SpinCase{"PausedTimeStandsStill", {0, 90, 0}, 0.0f, 1.0f, {1, 0, 0}, {0, 1, 0}},
+                      SpinCase{"YawWhenPitched", {0, 90, 0}, 1.0f, 1.0f, {1, 0, 0}, {0, 0, 1}, {90, 0, 0}},
+                      SpinCase{"RollWhenPitched", {0, 0, 180}, 1.0f, 1.0f, {0, -1, 0}, {0, 0, -1}, {90, 0, 0}},
+                      SpinCase{"PitchUpsideDown", {90, 0, 0}, 1.0f, 1.0f, {0, 1, 0}, {0, 0, 1}, {0, 0, 180}},
+                      SpinCase{"YawUpsideDown", {0, 90, 0}, 1.0f, 1.0f, {-1, 0, 0}, {0, -1, 0}, {0, 0, 180}},
                       SpinCase{"AllZeroStandsStill", {0, 0, 0}, 1.0f, 1.0f, {1, 0, 0}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,11 +111,30 @@
   ExpectNear(o->transform().localEulerAngles(), {0.0f, 30.0f, 0.0f});
 }
 
-// SinMove and SinScale share their phase rule; each case reads back what its component drives.
+// Switched off, the spin leaves the rotation to others; switched on, it goes on from what they set.
+TEST_F(DecorMotion, RotateSwitchedOffStandsStillThenSpinsOnFromTheRotationItFinds) {
+  SceneObject* o = SceneObject::Create("Spinner");
+  auto* rotate = o->AddComponent<Rotate>();
+  rotate->y = 90;
+  Seconds(1.0f);
+  ExpectNear(o->transform().forward(), {1.0f, 0.0f, 0.0f});
+  rotate->SetEnabled(false);
+  o->transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+  Seconds(1.0f);
+  ExpectNear(o->transform().localEulerAngles(), {0.0f, 30.0f, 0.0f});
+  rotate->SetEnabled(true);
+  Seconds(1.0f);  // a yaw of 30 + 90 degrees
+  ExpectNear(o->transform().forward(), {0.8660254f, 0.0f, -0.5f});
+}
+
+// SinMove and SinScale share their phase rule; each case reads and writes what its component
+// drives.
 struct WaveCase {
   const char* name;
   std::function<void(SceneObject&)> add;       // adds the component, with a peak of 2
   std::function<glm::vec3(SceneObject&)> read;  // what it moves
+  // Sets that same value, as other code might.
+  std::function<void(SceneObject&, const glm::vec3&)> write;
   glm::vec3 start;                              // that value when the component was created
   glm::vec3 peakOffset;                         // the value at sin = 1, less the start
 };
@@ -135,6 +180,54 @@
   ExpectNear(c.read(*o), At(kPi / 2.0f), 2e-3f);
 }
 
+// Frames spent disabled or inactive do not count for the phase, unlike those in a hidden pool.
+TEST_P(SineWave, SwitchedOffItStandsStillThenGoesOnFromTheSamePhase) {
+  SceneObject* o = Make();
+  const WaveCase& c = GetParam();
+  auto* wave = o->GetComponent<engine::Component>();
+  ASSERT_NE(wave, nullptr);
+  Step(16);  // phase π/2
+  wave->SetEnabled(false);
+  Step(7);
+  ExpectNear(c.read(*o), At(kPi / 2.0f));
+  wave->SetEnabled(true);
+  Step(30);  // phase 3π/2
+  ExpectNear(c.read(*o), At(1.5f * kPi));
+  o->SetActive(false);
+  Step(7);
+  ExpectNear(c.read(*o), At(1.5f * kPi));
+  o->SetActive(true);
+  Step(30);  // phase 5π/2
+  ExpectNear(c.read(*o), At(2.5f * kPi));
+}
+
+TEST_P(SineWave, AValueSetFromOutsideLastsUntilTheNextFrame) {
+  SceneObject* o = Make();
+  const WaveCase& c = GetParam();
+  Step(16);
+  c.write(*o, c.start + glm::vec3(5.0f));
+  Step();  // phase 16π/30, around the stored start
+  ExpectNear(c.read(*o), At(16.0f * kPi / 30.0f));
+  Step(29);  // phase 3π/2
+  ExpectNear(c.read(*o), At(1.5f * kPi));
+}
+
+// On an inactive object the component is created on activation, and takes its start then.
+TEST_P(SineWave, AddedWhileInactiveItStartsFromTheValueAtActivation) {
+  const WaveCase& c = GetParam();
+  const glm::vec3 shift{0.25f, 0.5f, 0.75f};
+  SceneObject* o = SceneObject::Create("Late");
+  o->SetActive(false);
+  c.add(*o);
+  Step(7);
+  c.write(*o, c.start + shift);
+  o->SetActive(true);
+  Step();
+  ExpectNear(c.read(*o), c.start + shift, 1e-5f);
+  Step(15);  // phase π/2
+  ExpectNear(c.read(*o), At(kPi / 2.0f) + shift);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Components, SineWave,
     ::testing::Values(
@@ -145,6 +238,7 @@
                    m->angleSpeed = kPi;
                  },
                  [](SceneObject& o) { return o.transform().localPosition(); },
+                 [](SceneObject& o, const glm::vec3& v) { o.transform().SetLocalPosition(v); },
                  {1.0f, 2.0f, 3.0f},
                  {0.0f, 2.0f, -1.0f}},
         WaveCase{"SinScale",
@@ -154,6 +248,7 @@
                    s->angleSpeed = kPi;
                  },
                  [](SceneObject& o) { return o.transform().localScale(); },
+                 [](SceneObject& o, const glm::vec3& v) { o.transform().SetLocalScale(v); },
                  {0.5f, 1.0f, 1.5f},
                  {2.0f, 2.0f, 2.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +262,16 @@
   EXPECT_NEAR(o->transform().localPosition().y, 1.0f, 1e-4f);
   Step(40, 0.01f);  // one more half swing: the bottom
   EXPECT_NEAR(o->transform().localPosition().y, -1.0f, 1e-4f);
+}
+
+TEST_F(DecorMotion, DefaultPulseSwellsAndShrinksByATenth) {
+  SceneObject* o = SceneObject::Create("Pulse");
+  o->AddComponent<SinScale>();
+  // Frames of 1/100 s: after 21 frames the phase is 20 × 2.5π / 100 = π/2, the largest scale.
+  Step(21, 0.01f);
+  ExpectNear(o->transform().localScale(), glm::vec3(1.1f), 1e-4f);
+  Step(40, 0.01f);  // one more half swing: the smallest
+  ExpectNear(o->transform().localScale(), glm::vec3(0.9f), 1e-4f);
 }
 
 // Inside a pooled object waiting hidden, the bob stands still but keeps its phase, so once
